The benchmark program promises to set each primitive beside OpenCV's version, but it leaves gaps. The perspective warp, the region copy and the replicated border copy are never timed. Remap and resize are timed with cubic interpolation only, and the half-scale maps are not used at all. Whole-frame correction is timed at factor 1 only, although GeometryLib also corrects at reduced scales. Please cover these cases, with OpenCV peers and ratios for the primitives, and factors 2, 3 and 4 set against the full frame. Existing benchmark names and measurements must stay as they are.

The comment at the top of the file says that each primitive stands beside OpenCV's version of the same operation. libqmx also offers ippiWarpPerspectiveBack_8u_C1R, ippiCopy_8u_C1R and ippiCopyReplicateBorder_8u_C1R as functions in their own right, and none of them has a pair in l_pairs. A slowdown in the warp would therefore go unnoticed in this program. The border copy has no figure of its own either.

The second gap is in the remap. QmxRemap takes a factor, but it chooses between two sets of maps only: factor 1 gives the full maps, and every other factor gives the quarter maps. The corrector also carries m_halfXMap, m_halfYMap and m_halfStep, and nothing in the selection reaches them. OpenCvRemap repeats the same choice in its own conditional expressions.

This selection cannot simply be called with factor 2. Under the present lines, QmxRemap with factor 2 computes an l_size of 800 x 750 but takes the quarter maps, which hold entries for 400 x 375 output pixels. The remap would walk 750 rows through maps that have 375, and so read past their end. The present comment admits as much when it says that only 1 and 4 give maps and a destination that agree.

I therefore want the maps, their step and the output size to come from one place. A small struct, ScaleMaps, holds the four values, and MapsAt returns them for a factor. Each branch states its own size next to its own maps. Factor 1 gives 1600 x 1500, factor 2 gives the half maps with 800 x 750, and anything else gives the quarter maps with 400 x 375. An unexpected factor then measures the wrong scale, but it can no longer combine a size with maps that do not fit it.

I considered adding a third arm to each conditional expression instead. That would leave the same decision written out for the x map, the y map and the step on the Qmx side, and again on the OpenCV side. The two sides must use identical maps for their ratio to mean anything, so a single shared selection is the safer form. For the existing factors the values passed to both libraries are the same as before.

Interpolation becomes a parameter of the remap and resize helpers. In the remap helpers it comes last and defaults to cubic, so the existing wrappers, which pass a factor and sometimes a thread count, keep their meaning. The two libraries number their modes with separate constants, so each side receives its own: IPPI_INTER_LINEAR for Qmx and cv::INTER_LINEAR for OpenCV. I add linear for the full-scale remap and for the resize, because it reads two neighbours on each axis instead of four and shows how much of the cost lies in the filter. Nearest neighbour would mostly measure memory access, so I leave it out.

For the resize, the bodies move into QmxResize and OpenCvResize, and BM_Qmx_ResizeCubic and BM_OpenCv_ResizeCubic become one-line wrappers. Source rectangle, steps and scale factors are not touched. The two libraries still place their sample points slightly differently, because ippiResize works without half-pixel centring. That already holds for the cubic pair and does not alter the amount of work.

The perspective warp needs more care, because the two libraries treat points outside the source differently. The Qmx function leaves such a destination pixel as it was, while OpenCV fills it according to a border mode. If many pixels fell outside, one side would skip work that the other performs. I avoid this by choosing a matrix that keeps the whole output inside the raw frame.

The corners show that the matrix does so. Output pixel (0, 0) maps to (10, 20). Output pixel (1599, 0) has a denominator of 1.01599 and maps to about (1898.4, 35.4). Output pixel (0, 1499) maps to about (38.8, 2784.6), and (1599, 1499) to about (1872.7, 2757.3). The denominator is positive over the whole output, so every other pixel lies within the quadrilateral of these four points. The raw frame is 2000 x 3000, which leaves room for the cubic taps on all sides. The matrix leads from output to raw coordinates, so OpenCV must be given WARP_INVERSE_MAP, or it would invert the matrix and warp in the wrong direction.

The copy benchmark takes a 1600 x 1500 region out of the raw frame, whose rows are 2000 bytes apart. With a tightly packed source and destination, a library may treat the image as one long row, and the result would resemble the frame copy that already serves as the yardstick. With a gap after each source row, both sides have to honour the step. The border benchmark adds 2 pixels on each side, which gives 1604 x 1504, the frame that a 5 x 5 window needs. cv::copyMakeBorder with BORDER_REPLICATE does the same job.

For whole frames, BM_Geometry_CorrectFullFrame passes the literal 1 to GeometryLib_CorrectImage. I move its body into CorrectFrame with the factor as an argument and add wrappers for 2, 3 and 4. The output header is still set to 1600 x 1500 before each call. GeometryLib requires these dimensions to be large enough for the result and then sets them to its size, so the full size serves as a capacity at every factor. This is the reason for the reset inside the loop: after a call at factor 2 the header would otherwise say 800 x 750. The comment there now gives that reason.

The reduced frames have no OpenCV peer, but they have a natural reference in the full frame. The ratio list can already compare two benchmarks of the same library, as the entry for all cores against one thread shows. I add the three reduced factors against BM_Geometry_CorrectFullFrame and mend the comment that says the GeometryLib benchmark is not listed. That comment also refers to the third entry by position, so the new remap entries go after it.

The names in l_pairs must match the registered names exactly, since printRatios looks times up by name and silently drops a pair when either time is missing. All the new benchmarks run on one thread without UseRealTime, so none of their names takes the "/real_time" suffix. After a complete run, each new pair should print one ratio line, and a missing line would mean a misspelt name or a failed registration. A filtered run prints only the pairs for which both sides ran, as it does today.

Two limits remain. Like the existing benchmarks, the new ones ignore the status that the primitives and GeometryLib return, so a call that failed early would appear as an implausibly small time. The first run should be read with that in mind, above all for factor 3, which has no maps of its own and probably goes through the half scale and the resize. A complete run also takes longer, which the usual filter option of the benchmark library can offset.

@@ -1,4 +1,5 @@
-// Each primitive beside OpenCV's version of the same operation, both on one thread.
+// Each primitive beside OpenCV's version of the same operation, both on one thread unless the name
+// ends in AllCores, and whole frames through GeometryLib at the factors 1 to 4.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -34,49 +35,67 @@
 // The standard allows a result of 0 when the number of cores cannot be determined.
 int AllCores() { return (int)std::thread::hardware_concurrency(); }
 
-// Remap of the raw frame through the full (factor 1) or quarter (factor 4) maps.
-void QmxRemap(benchmark::State& io_state, int i_factor, int i_threads = 1) {
+// The two maps of one output scale and the size of the image that they produce.
+struct ScaleMaps {
+  const float* m_x;
+  const float* m_y;
+  int m_step;  // row step in bytes, shared by both maps
+  IppiSize m_size;
+};
+
+// Each branch names its maps and their size together, so the two always agree. The corrector has
+// maps for the factors 1, 2 and 4; any other factor gets the quarter scale, size included.
+ScaleMaps MapsAt(int i_factor) {
+  const GeometryCorrector& l_c = *Get().m_corrector;
+  // 1600 x 1500.
+  if (i_factor == 1)
+    return ScaleMaps{l_c.m_xMap, l_c.m_yMap, l_c.m_fullStep, IppiSize{kOutW, kOutH}};
+  // 800 x 750.
+  if (i_factor == 2)
+    return ScaleMaps{l_c.m_halfXMap, l_c.m_halfYMap, l_c.m_halfStep,
+                     IppiSize{kOutW / 2, kOutH / 2}};
+  // 400 x 375.
+  return ScaleMaps{l_c.m_quarterXMap, l_c.m_quarterYMap, l_c.m_quarterStep,
+                   IppiSize{kOutW / 4, kOutH / 4}};
+}
+
+// Remap of the raw frame through the full (factor 1), half (factor 2) or quarter (factor 4) maps.
+// The interpolation is one of the IPPI_INTER_ modes.
+void QmxRemap(benchmark::State& io_state, int i_factor, int i_threads = 1,
+              int i_interpolation = IPPI_INTER_CUBIC) {
   ippSetNumThreads(i_threads);
   const Data& l_d = Get();
-  const GeometryCorrector& l_c = *l_d.m_corrector;
-  // Every factor other than 1 selects the quarter maps, while the size below is divided by the
-  // factor itself. Only 1 and 4 therefore give maps and a destination that agree.
-  const float* l_mx = i_factor == 1 ? l_c.m_xMap : l_c.m_quarterXMap;
-  const float* l_my = i_factor == 1 ? l_c.m_yMap : l_c.m_quarterYMap;
-  const int l_step = i_factor == 1 ? l_c.m_fullStep : l_c.m_quarterStep;
-  // 1600 x 1500 at factor 1, 400 x 375 at factor 4.
-  const IppiSize l_size = {kOutW / i_factor, kOutH / i_factor};
-  std::vector<Ipp8u> l_dst((size_t)l_size.width * l_size.height);
+  const ScaleMaps l_maps = MapsAt(i_factor);
+  std::vector<Ipp8u> l_dst((size_t)l_maps.m_size.width * l_maps.m_size.height);
   for (auto _ : io_state) {
     // The source rectangle is the whole raw frame, and its step equals its width because the
     // pixels are single packed bytes. Both maps share one step.
     ippiRemap_8u_C1R(l_d.m_raw.data(), IppiSize{kRawW, kRawH}, kRawW, IppiRect{0, 0, kRawW, kRawH},
-                     l_mx, l_step, l_my, l_step, l_dst.data(), l_size.width, l_size,
-                     IPPI_INTER_CUBIC);
+                     l_maps.m_x, l_maps.m_step, l_maps.m_y, l_maps.m_step, l_dst.data(),
+                     l_maps.m_size.width, l_maps.m_size, i_interpolation);
     benchmark::DoNotOptimize(l_dst.data());
   }
   // Back to one thread for the benchmarks that follow.
   ippSetNumThreads(1);
 }
 
-void OpenCvRemap(benchmark::State& io_state, int i_factor, int i_threads = 1) {
+// The same remap in OpenCV; the interpolation is one of the cv::INTER_ modes.
+void OpenCvRemap(benchmark::State& io_state, int i_factor, int i_threads = 1,
+                 int i_interpolation = cv::INTER_CUBIC) {
   // Puts both libraries on one thread first, then raises OpenCV alone to the requested number.
   SingleThreaded();
   cv::setNumThreads(i_threads);
-  const Data& l_d = Get();
-  const GeometryCorrector& l_c = *l_d.m_corrector;
-  const int l_w = kOutW / i_factor, l_h = kOutH / i_factor;
-  const cv::Mat l_mx = i_factor == 1 ? WrapMap(l_c.m_xMap, l_w, l_h, l_c.m_fullStep)
-                                     : WrapMap(l_c.m_quarterXMap, l_w, l_h, l_c.m_quarterStep);
-  const cv::Mat l_my = i_factor == 1 ? WrapMap(l_c.m_yMap, l_w, l_h, l_c.m_fullStep)
-                                     : WrapMap(l_c.m_quarterYMap, l_w, l_h, l_c.m_quarterStep);
-  const cv::Mat l_src = Wrap(l_d.m_raw, kRawW, kRawH);
+  const ScaleMaps l_maps = MapsAt(i_factor);
+  const int l_w = l_maps.m_size.width, l_h = l_maps.m_size.height;
+  const cv::Mat l_mx = WrapMap(l_maps.m_x, l_w, l_h, l_maps.m_step);
+  const cv::Mat l_my = WrapMap(l_maps.m_y, l_w, l_h, l_maps.m_step);
+  const cv::Mat l_src = Wrap(Get().m_raw, kRawW, kRawH);
   // Already has the size and type of the result, so cv::remap reuses it and no allocation falls
   // into the loop.
   cv::Mat l_dst(l_h, l_w, CV_8UC1);
   for (auto _ : io_state) {
     // Map coordinates outside the raw frame take the nearest edge pixel.
-    cv::remap(l_src, l_dst, l_mx, l_my, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    cv::remap(l_src, l_dst, l_mx, l_my, i_interpolation, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(l_dst.data);
   }
   cv::setNumThreads(1);
@@ -88,11 +107,48 @@
 void BM_OpenCv_RemapCubicFull(benchmark::State& s) { OpenCvRemap(s, 1); }
 void BM_Qmx_RemapCubicFullAllCores(benchmark::State& s) { QmxRemap(s, 1, AllCores()); }
 void BM_OpenCv_RemapCubicFullAllCores(benchmark::State& s) { OpenCvRemap(s, 1, AllCores()); }
+void BM_Qmx_RemapCubicHalf(benchmark::State& s) { QmxRemap(s, 2); }
+void BM_OpenCv_RemapCubicHalf(benchmark::State& s) { OpenCvRemap(s, 2); }
 void BM_Qmx_RemapCubicQuarter(benchmark::State& s) { QmxRemap(s, 4); }
 void BM_OpenCv_RemapCubicQuarter(benchmark::State& s) { OpenCvRemap(s, 4); }
-
-// The factor-3 step of the correction: 800 x 750 to 533 x 500, cubic.
-void BM_Qmx_ResizeCubic(benchmark::State& io_state) {
+// Linear reads 2 x 2 source pixels where cubic reads 4 x 4, over the same maps.
+void BM_Qmx_RemapLinearFull(benchmark::State& s) { QmxRemap(s, 1, 1, IPPI_INTER_LINEAR); }
+void BM_OpenCv_RemapLinearFull(benchmark::State& s) { OpenCvRemap(s, 1, 1, cv::INTER_LINEAR); }
+
+// A mild perspective from output to raw coordinates. Every output pixel lands between columns 10
+// and 1899 and between rows 20 and 2785 of the raw frame. The cubic taps thus stay inside it, and
+// the libraries' different rules for points outside the source never come into play.
+const double kOutToRaw[3][3] = {{1.2, 0.02, 10.0}, {0.01, 1.9, 20.0}, {1e-5, 2e-5, 1.0}};
+
+// Perspective warp of the raw frame to 1600 x 1500, cubic.
+void BM_Qmx_WarpPerspectiveCubic(benchmark::State& io_state) {
+  const Data& l_d = Get();
+  std::vector<Ipp8u> l_dst((size_t)kOutW * kOutH);
+  for (auto _ : io_state) {
+    ippiWarpPerspectiveBack_8u_C1R(l_d.m_raw.data(), IppiSize{kRawW, kRawH}, kRawW,
+                                   IppiRect{0, 0, kRawW, kRawH}, l_dst.data(), kOutW,
+                                   IppiRect{0, 0, kOutW, kOutH}, kOutToRaw, IPPI_INTER_CUBIC);
+    benchmark::DoNotOptimize(l_dst.data());
+  }
+}
+
+void BM_OpenCv_WarpPerspectiveCubic(benchmark::State& io_state) {
+  SingleThreaded();
+  const cv::Mat l_src = Wrap(Get().m_raw, kRawW, kRawH);
+  // A view of the constant matrix, used only as an input.
+  const cv::Mat l_outToRaw(3, 3, CV_64FC1, const_cast<double*>(&kOutToRaw[0][0]));
+  cv::Mat l_dst(kOutH, kOutW, CV_8UC1);
+  for (auto _ : io_state) {
+    // The matrix already leads from output to source. Without WARP_INVERSE_MAP OpenCV would take
+    // it for the forward direction and invert it.
+    cv::warpPerspective(l_src, l_dst, l_outToRaw, l_dst.size(),
+                        cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(l_dst.data);
+  }
+}
+
+// The factor-3 step of the correction: 800 x 750 to 533 x 500.
+void QmxResize(benchmark::State& io_state, int i_interpolation) {
   const Data& l_d = Get();
   // Two thirds of 800 x 750: 533.3 is cut to 533, and 500 is exact.
   std::vector<Ipp8u> l_dst(533 * 500);
@@ -101,12 +157,12 @@
     // 1600 bytes.
     ippiResize_8u_C1R(l_d.m_out.data(), IppiSize{800, 750}, kOutW, IppiRect{0, 0, 800, 750},
                       l_dst.data(), 533, IppiSize{533, 500}, 2.0 / 3.0, 2.0 / 3.0,
-                      IPPI_INTER_CUBIC);
-    benchmark::DoNotOptimize(l_dst.data());
-  }
-}
-
-void BM_OpenCv_ResizeCubic(benchmark::State& io_state) {
+                      i_interpolation);
+    benchmark::DoNotOptimize(l_dst.data());
+  }
+}
+
+void OpenCvResize(benchmark::State& io_state, int i_interpolation) {
   SingleThreaded();
   const Data& l_d = Get();
   // The sub-rectangle is also a view and keeps the 1600-byte step. The temporary matrix may go, as
@@ -116,7 +172,58 @@
   for (auto _ : io_state) {
     // With both factors 0, OpenCV derives the scale from the sizes: 800 / 533 is about 1.501
     // across, against the exact 1.5 used above, and 1.5 down.
-    cv::resize(l_src, l_dst, l_dst.size(), 0, 0, cv::INTER_CUBIC);
+    cv::resize(l_src, l_dst, l_dst.size(), 0, 0, i_interpolation);
+    benchmark::DoNotOptimize(l_dst.data);
+  }
+}
+
+void BM_Qmx_ResizeCubic(benchmark::State& s) { QmxResize(s, IPPI_INTER_CUBIC); }
+void BM_OpenCv_ResizeCubic(benchmark::State& s) { OpenCvResize(s, cv::INTER_CUBIC); }
+void BM_Qmx_ResizeLinear(benchmark::State& s) { QmxResize(s, IPPI_INTER_LINEAR); }
+void BM_OpenCv_ResizeLinear(benchmark::State& s) { OpenCvResize(s, cv::INTER_LINEAR); }
+
+// Copy of a 1600 x 1500 region out of the raw frame. The source rows lie 2000 bytes apart, so
+// neither library can treat the region as one long row.
+void BM_Qmx_CopyRegion(benchmark::State& io_state) {
+  const Data& l_d = Get();
+  std::vector<Ipp8u> l_dst((size_t)kOutW * kOutH);
+  for (auto _ : io_state) {
+    ippiCopy_8u_C1R(l_d.m_raw.data(), kRawW, l_dst.data(), kOutW, IppiSize{kOutW, kOutH});
+    benchmark::DoNotOptimize(l_dst.data());
+    // The pixels are never read, so the writes themselves are declared as observed.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_OpenCv_CopyRegion(benchmark::State& io_state) {
+  SingleThreaded();
+  const cv::Mat l_src = Wrap(Get().m_raw, kRawW, kRawH)(cv::Rect(0, 0, kOutW, kOutH));
+  cv::Mat l_dst(kOutH, kOutW, CV_8UC1);
+  for (auto _ : io_state) {
+    l_src.copyTo(l_dst);
+    benchmark::DoNotOptimize(l_dst.data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Copy with a replicated border of 2 pixels on each side, as a 5 x 5 window needs it:
+// 1600 x 1500 to 1604 x 1504.
+void BM_Qmx_ReplicateBorder(benchmark::State& io_state) {
+  const Data& l_d = Get();
+  std::vector<Ipp8u> l_dst((size_t)(kOutW + 4) * (kOutH + 4));
+  for (auto _ : io_state) {
+    ippiCopyReplicateBorder_8u_C1R(l_d.m_out.data(), kOutW, IppiSize{kOutW, kOutH}, l_dst.data(),
+                                   kOutW + 4, IppiSize{kOutW + 4, kOutH + 4}, 2, 2);
+    benchmark::DoNotOptimize(l_dst.data());
+  }
+}
+
+void BM_OpenCv_ReplicateBorder(benchmark::State& io_state) {
+  SingleThreaded();
+  const cv::Mat l_src = Wrap(Get().m_out, kOutW, kOutH);
+  cv::Mat l_dst(kOutH + 4, kOutW + 4, CV_8UC1);
+  for (auto _ : io_state) {
+    cv::copyMakeBorder(l_src, l_dst, 2, 2, 2, 2, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(l_dst.data);
   }
 }
@@ -280,8 +387,8 @@
   }
 }
 
-// A whole frame through GeometryLib at factor 1.
-void BM_Geometry_CorrectFullFrame(benchmark::State& io_state) {
+// A whole raw frame through GeometryLib, to 1 / i_factor of the output size.
+void CorrectFrame(benchmark::State& io_state, unsigned int i_factor) {
   const Data& l_d = Get();
   // The raw frame is copied because the image header needs a writable pointer and the shared data
   // is constant.
@@ -294,14 +401,20 @@
   // member of the constant data cannot be passed.
   GeometryCorrector* l_c = l_d.m_corrector;
   for (auto _ : io_state) {
-    // Set again in each iteration, so a header changed by the call cannot affect the next one.
+    // The size given here is the room for the result, enough at every factor. The call replaces
+    // it with the size of its result, so it is set again in each iteration.
     l_dst.m_width = kOutW;
     l_dst.m_height = kOutH;
     l_dst.m_imageData = l_out.data();
-    GeometryLib_CorrectImage(&l_c, &l_in, 1, &l_dst);
+    GeometryLib_CorrectImage(&l_c, &l_in, i_factor, &l_dst);
     benchmark::DoNotOptimize(l_out.data());
   }
 }
+
+void BM_Geometry_CorrectFullFrame(benchmark::State& s) { CorrectFrame(s, 1); }
+void BM_Geometry_CorrectHalfFrame(benchmark::State& s) { CorrectFrame(s, 2); }
+void BM_Geometry_CorrectThirdFrame(benchmark::State& s) { CorrectFrame(s, 3); }
+void BM_Geometry_CorrectQuarterFrame(benchmark::State& s) { CorrectFrame(s, 4); }
 
 }  // namespace
 
@@ -312,10 +425,22 @@
 // name.
 BENCHMARK(BM_Qmx_RemapCubicFullAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCv_RemapCubicFullAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qmx_RemapCubicHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_RemapCubicHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qmx_RemapCubicQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_RemapCubicQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qmx_RemapLinearFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_RemapLinearFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qmx_WarpPerspectiveCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_WarpPerspectiveCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qmx_ResizeCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_ResizeCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qmx_ResizeLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ResizeLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qmx_CopyRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_CopyRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qmx_ReplicateBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ReplicateBorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qmx_Median5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_Median5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qmx_Close5x5)->Unit(benchmark::kMillisecond);
@@ -327,22 +452,35 @@
 BENCHMARK(BM_Qmx_StdDev5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_StdDev5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometry_CorrectFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry_CorrectHalfFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry_CorrectThirdFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry_CorrectQuarterFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Each entry holds two names exactly as the benchmark library reports them, including the
   // "/real_time" suffix where it applies. The third entry sets Qmx on all cores against Qmx on one
-  // thread and so shows how it scales. The GeometryLib benchmark has no peer and is not listed.
+  // thread and so shows how it scales. The GeometryLib benchmarks have no OpenCV peer; the last
+  // entries set the reduced scales against the full frame and so show what they save.
   const char* l_pairs[][2] = {
       {"BM_Qmx_RemapCubicFull", "BM_OpenCv_RemapCubicFull"},
       {"BM_Qmx_RemapCubicFullAllCores/real_time", "BM_OpenCv_RemapCubicFullAllCores/real_time"},
       {"BM_Qmx_RemapCubicFullAllCores/real_time", "BM_Qmx_RemapCubicFull"},
+      {"BM_Qmx_RemapCubicHalf", "BM_OpenCv_RemapCubicHalf"},
       {"BM_Qmx_RemapCubicQuarter", "BM_OpenCv_RemapCubicQuarter"},
+      {"BM_Qmx_RemapLinearFull", "BM_OpenCv_RemapLinearFull"},
+      {"BM_Qmx_WarpPerspectiveCubic", "BM_OpenCv_WarpPerspectiveCubic"},
       {"BM_Qmx_ResizeCubic", "BM_OpenCv_ResizeCubic"},
+      {"BM_Qmx_ResizeLinear", "BM_OpenCv_ResizeLinear"},
+      {"BM_Qmx_CopyRegion", "BM_OpenCv_CopyRegion"},
+      {"BM_Qmx_ReplicateBorder", "BM_OpenCv_ReplicateBorder"},
       {"BM_Qmx_Median5x5", "BM_OpenCv_Median5x5"},
       {"BM_Qmx_Close5x5", "BM_OpenCv_Close5x5"},
       {"BM_Qmx_DistanceTransform5x5", "BM_OpenCv_DistanceTransform5x5"},
       {"BM_Qmx_SqrIntegral", "BM_OpenCv_SqrIntegral"},
-      {"BM_Qmx_StdDev5x5", "BM_OpenCv_StdDev5x5"}};
+      {"BM_Qmx_StdDev5x5", "BM_OpenCv_StdDev5x5"},
+      {"BM_Geometry_CorrectHalfFrame", "BM_Geometry_CorrectFullFrame"},
+      {"BM_Geometry_CorrectThirdFrame", "BM_Geometry_CorrectFullFrame"},
+      {"BM_Geometry_CorrectQuarterFrame", "BM_Geometry_CorrectFullFrame"}};
   std::vector<std::pair<std::string, std::string>> l_list;
   for (const auto& l_pair : l_pairs) l_list.emplace_back(l_pair[0], l_pair[1]);
   return bench_support::runWithRatios(argc, argv, l_list);
